The session manager tests do not fully prove what they claim. The removal and wake-all tests end a session without knowing that its getMessage is already waiting, so they could pass even if blocked calls were never woken. The tests also share one process-wide manager, and a test that stops early can leave it closed, with a short idle limit or with open sessions. Please make those wake-ups certain, have each session manager test leave the manager clean, and cover several waiters on one session, messages queued before removal, sessions created during a wake-all, open sessions on a closed manager, and the reported number of idle sessions ended.

The weakness I care about most is in the removal test. It starts a getMessage through `getMessageAsync`, which runs it with `std::async`, and calls `removeSession(token)` on the very next statement. Nothing establishes that the other thread has reached getMessage by then. The wake-all test has the same shape: it starts five calls in a loop and calls `wakeAllAndClear()` straight after it.

Both orders give the same text, which is why the gap is easy to miss. If the removal wins the race, getMessage finds a woken, empty inbox and fails at once with "Queue is empty". If getMessage wins, it blocks and the removal has to release it, and the text is again "Queue is empty". Suppose the wake-up set the stopped state but no longer notified blocked threads. In the first order the removal test would still pass, although a real client would sit in its call for up to ten minutes.

The idle test already has the remedy: it polls `waitingCalls()` until it is no longer 0 before it goes on. I want that step in one helper that the removal, wake-all, idle and closed-manager tests use, so that no test has to remember it.

The helper, `startWaiter`, reads `waitingCalls()` before it starts the call and then waits until the count exceeds that value. Comparing with the earlier count matters once two calls wait on one delegate. For the first call the count goes from 0 to 1. For the second a plain "not 0" would hold immediately because of the first call, while "greater than 1" holds only when the second is counted too.

A small window remains between being counted and actually blocking inside the inbox. The tests cannot close it from outside, and the inbox checks its stopped state under its own lock, so either side of that window must still end the call. What disappears is the far larger window in which the thread may not have started at all.

The second weakness is the shared manager. `manager()` returns the one instance of the process, and the tests restore it with statements at their end. In the idle test an `ASSERT_TRUE` comes after the limit has been set to 200 ms, so a failure there skips the line that sets it back to 0, which stands for the default. The closed-manager test leaves the session from its last statement open even when it passes. CTest runs each test in its own process, which hides this, but running the test binary directly does not.

A scoped guard for each token would handle the sessions, but not the open flag or the idle limit. A fixture fits better: its `TearDown` opens the manager, restores the default limit and calls `wakeAllAndClear()`, and it runs after a failed ASSERT as well. Googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all the `SessionManagerTest` cases have to move to the fixture together. The suite and test names stay as they are, so existing filters keep working. `SingletonTest` needs none of this and stays a plain `TEST`.

Ownership of the futures needs care. A future returned by `std::async` blocks in its destructor until its call is over. If it is a local variable and an ASSERT ends the test while getMessage waits, that destructor runs before `TearDown` and nobody has woken the call yet. The fixture therefore owns the futures: `TearDown` wakes the sessions first, and the futures are destroyed with the fixture afterwards. I keep them in a `std::deque` because `push_back` there leaves references to existing elements valid, so a test can hold the reference that `startWaiter` returns while it starts more calls.

With this in place the removal test can say more. It starts two calls on the session to be removed and one on another session. After `removeSession(token)` the first two must both end with "Queue is empty", while the third must still be pending after the repeated removal. Only when its own session is removed may it end. That would catch a wake-up that releases just one waiter as well as one that reaches the wrong session.

The test for a held, removed session pushes a message only after the removal today, so it does not show what happens to one that is already queued. I push `early` before the removal and `late` after it, and expect getMessage to return `early`, then `late`, then to fail. If the wake-up emptied the inbox, the present check would still see `late` come out and pass; the new one would get `late` where it expects `early`.

Wake-all also deserves a real race. Eight threads each make 20 sessions and call getMessage on them, while the test thread keeps calling `wakeAllAndClear()` until all eight are finished. A clear can fall between `createSession` and `findSession`, so a null delegate is a legitimate outcome and the worker moves on to its next session. Any delegate it does get must end its call with "Queue is empty". To share the error handling between this loop and `getMessageAsync`, I split it into `getMessageError`, which runs on the calling thread.

For the closed manager I want to pin the sequence a stopping server relies on. An earlier session with a waiting call is still found after `setOpen(false)`, and its call is still pending. `wakeAllAndClear()` then ends both, and a further `createSession()` still returns an empty token, so clearing does not quietly reopen the manager. Only `setOpen(true)` makes sessions possible again, as the present check already shows.

In the idle test the value of `endIdleSessions()` is thrown away. Its contract is to return how many sessions it ended, and the test has one abandoned session and one with a waiting call, so the sum over all polls must be exactly 1. Polls that find nothing contribute 0. The helper reports a missing waiter without stopping the test, so I keep a fatal check that exactly one call waits before the idle polling starts.

Cleanup that the fixture now does can go from the test bodies. The token test then no longer needs its vector of 2000 tokens, because the set alone shows that they are distinct; its format, validity and uniqueness checks remain. Removals that are part of what a test examines stay, such as those in the many-threads test. I leave out a case where repeated lookups keep a session alive past a short limit, because one stall longer than the limit would fail it without any defect.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cctype>
 #include <chrono>
+#include <deque>
 #include <future>
 #include <mutex>
 #include <set>
@@ -31,15 +32,18 @@
 
 // The error text a getMessage on the delegate ends with, or "" when it returned a
 // message.
+std::string getMessageError(DispatcherDelegateImpl& delegate) {
+    try {
+        delegate.getMessage();
+        return std::string();
+    } catch (const std::runtime_error& e) {
+        return std::string(e.what());
+    }
+}
+
+// The same, from a thread of its own.
 std::future<std::string> getMessageAsync(boost::shared_ptr<DispatcherDelegateImpl> delegate) {
-    return std::async(std::launch::async, [delegate] {
-        try {
-            delegate->getMessage();
-            return std::string();
-        } catch (const std::runtime_error& e) {
-            return std::string(e.what());
-        }
-    });
+    return std::async(std::launch::async, [delegate] { return getMessageError(*delegate); });
 }
 
 std::string awaitError(std::future<std::string>& pending) {
@@ -49,7 +53,35 @@
     return pending.get();
 }
 
-TEST(SessionManagerTest, EachSessionGetsAFreshUuidTokenAndItsOwnDelegate) {
+// The manager is one for the whole process and outlives every test. So each test
+// leaves it open, with the default idle limit and without sessions, also when an
+// ASSERT ends the test early.
+class SessionManagerTest : public testing::Test {
+protected:
+    void TearDown() override {
+        manager()->setOpen(true);
+        manager()->setIdleLimitForTests(std::chrono::milliseconds(0));
+        manager()->wakeAllAndClear();
+    }
+
+    // Starts a getMessage on the delegate and returns once it counts as waiting,
+    // so that what the test does next has a waiter to wake. The reference stays
+    // valid until the test is over.
+    std::future<std::string>& startWaiter(const boost::shared_ptr<DispatcherDelegateImpl>& delegate) {
+        const int before = delegate->waitingCalls();
+        waiters.push_back(getMessageAsync(delegate));
+        EXPECT_TRUE(support::eventually([&] { return delegate->waitingCalls() > before; }))
+            << "getMessage did not start to wait";
+        return waiters.back();
+    }
+
+    // The destructor of such a future blocks until its call is over. Kept here,
+    // they are destroyed after TearDown has woken their sessions; as locals of a
+    // test that ends early they would sit out getMessage's ten minutes.
+    std::deque<std::future<std::string>> waiters;
+};
+
+TEST_F(SessionManagerTest, EachSessionGetsAFreshUuidTokenAndItsOwnDelegate) {
     const std::string first = manager()->createSession();
     const std::string second = manager()->createSession();
     EXPECT_TRUE(UUId::checkValid(first)) << first;
@@ -63,29 +95,27 @@
     EXPECT_NE(firstDelegate, secondDelegate);
     EXPECT_EQ(firstDelegate, manager()->findSession(first));
 
+    // Ending one leaves the other with the very delegate it had.
     manager()->removeSession(first);
-    manager()->removeSession(second);
+    EXPECT_FALSE(manager()->findSession(first));
+    EXPECT_EQ(secondDelegate, manager()->findSession(second));
 }
 
 // Tokens are the credential of every request: random version 4 UUIDs in lower
 // case, never repeated.
-TEST(SessionManagerTest, TwoThousandTokensAreDistinctVersion4Uuids) {
-    std::vector<std::string> tokens;
+TEST_F(SessionManagerTest, TwoThousandTokensAreDistinctVersion4Uuids) {
     std::set<std::string> distinct;
     for (int i = 0; i < 2000; ++i) {
-        tokens.push_back(manager()->createSession());
-        EXPECT_TRUE(support::isVersion4Text(tokens.back()))
-            << "not a lower-case version 4 UUID: '" << tokens.back() << "'";
-        EXPECT_TRUE(UUId::checkValid(tokens.back())) << tokens.back();
-        EXPECT_TRUE(distinct.insert(tokens.back()).second) << "repeated";
+        const std::string token = manager()->createSession();
+        EXPECT_TRUE(support::isVersion4Text(token))
+            << "not a lower-case version 4 UUID: '" << token << "'";
+        EXPECT_TRUE(UUId::checkValid(token)) << token;
+        EXPECT_TRUE(distinct.insert(token).second) << "repeated";
     }
     EXPECT_EQ(distinct.size(), 2000u);
-    for (const std::string& token : tokens) {
-        manager()->removeSession(token);
-    }
-}
-
-TEST(SessionManagerTest, OnlyTheExactTokenFindsItsSession) {
+}
+
+TEST_F(SessionManagerTest, OnlyTheExactTokenFindsItsSession) {
     const std::string token = manager()->createSession();
     std::string upper = token;
     std::transform(upper.begin(), upper.end(), upper.begin(),
@@ -107,44 +137,52 @@
         EXPECT_FALSE(manager()->findSession(c.token));
     }
     EXPECT_TRUE(manager()->findSession(token));
-    manager()->removeSession(token);
-}
-
-TEST(SessionManagerTest, RemoveWakesAWaitingGetMessageAndRefusesTheTokenAfterwards) {
+}
+
+TEST_F(SessionManagerTest, RemoveWakesAWaitingGetMessageAndRefusesTheTokenAfterwards) {
     const std::string token = manager()->createSession();
     const std::string other = manager()->createSession();
-    auto waiter = getMessageAsync(manager()->findSession(token));
+    // Two calls wait on the session that goes, one on the session that stays.
+    auto& first = startWaiter(manager()->findSession(token));
+    auto& second = startWaiter(manager()->findSession(token));
+    auto& unrelated = startWaiter(manager()->findSession(other));
 
     manager()->removeSession(token);
-    EXPECT_EQ("Queue is empty", awaitError(waiter));
+    EXPECT_EQ("Queue is empty", awaitError(first));
+    EXPECT_EQ("Queue is empty", awaitError(second));
     EXPECT_FALSE(manager()->findSession(token));
 
     // A second removal finds nothing to do and touches no other session.
     manager()->removeSession(token);
     EXPECT_FALSE(manager()->findSession(token));
     EXPECT_TRUE(manager()->findSession(other));
+    EXPECT_EQ(std::future_status::timeout, unrelated.wait_for(std::chrono::milliseconds(0)));
     manager()->removeSession(other);
-}
-
-TEST(SessionManagerTest, RemovedSessionLivesOnForWhoStillHoldsIt) {
+    EXPECT_EQ("Queue is empty", awaitError(unrelated));
+}
+
+TEST_F(SessionManagerTest, RemovedSessionLivesOnForWhoStillHoldsIt) {
     const std::string token = manager()->createSession();
     const auto held = manager()->findSession(token);
+    const boost::shared_ptr<LocalMessage> early(new LocalMessage(CommonMessageProperties()));
+    held->onMessage(early);
     manager()->removeSession(token);
 
-    // Still usable, and woken: it hands out what arrives, then fails at once.
+    // Still usable, and woken: it hands out what was queued before the removal
+    // and what arrives after it, oldest first, then fails at once.
     const boost::shared_ptr<LocalMessage> late(new LocalMessage(CommonMessageProperties()));
     held->onMessage(late);
+    EXPECT_EQ(early, held->getMessage());
     EXPECT_EQ(late, held->getMessage());
     auto waiter = getMessageAsync(held);
     EXPECT_EQ("Queue is empty", awaitError(waiter));
 }
 
-TEST(SessionManagerTest, WakeAllAndClearWakesEveryWaiterAndForgetsEveryToken) {
+TEST_F(SessionManagerTest, WakeAllAndClearWakesEveryWaiterAndForgetsEveryToken) {
     std::vector<std::string> tokens;
-    std::vector<std::future<std::string>> waiters;
     for (int i = 0; i < 5; ++i) {
         tokens.push_back(manager()->createSession());
-        waiters.push_back(getMessageAsync(manager()->findSession(tokens.back())));
+        startWaiter(manager()->findSession(tokens.back()));
     }
 
     manager()->wakeAllAndClear();
@@ -157,10 +195,43 @@
     // The manager stays, empty, and serves new sessions.
     const std::string later = manager()->createSession();
     EXPECT_TRUE(manager()->findSession(later));
-    manager()->removeSession(later);
-}
-
-TEST(SessionManagerTest, ConcurrentSessionsFromManyThreads) {
+    // Their getMessage waits again: the wake-up was for the old sessions only.
+    startWaiter(manager()->findSession(later));
+}
+
+TEST_F(SessionManagerTest, WakeAllAndClearLeavesNoWaiterBehindWhileSessionsAreMade) {
+    // A clear may come before a session's getMessage starts, while it starts or
+    // while it waits; each time the call must end.
+    const int threads = 8;
+    const int perThread = 20;
+    for (int t = 0; t < threads; ++t) {
+        waiters.push_back(std::async(std::launch::async, [] {
+            for (int i = 0; i < perThread; ++i) {
+                const auto delegate = manager()->findSession(manager()->createSession());
+                if (!delegate) {
+                    continue; // cleared between the two calls
+                }
+                const std::string error = getMessageError(*delegate);
+                if (error != "Queue is empty") {
+                    return error;
+                }
+            }
+            return std::string("Queue is empty");
+        }));
+    }
+
+    EXPECT_TRUE(support::eventually([&] {
+        manager()->wakeAllAndClear();
+        return std::all_of(waiters.begin(), waiters.end(), [](const std::future<std::string>& worker) {
+            return worker.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready;
+        });
+    })) << "a getMessage was not woken";
+    for (auto& worker : waiters) {
+        EXPECT_EQ("Queue is empty", awaitError(worker));
+    }
+}
+
+TEST_F(SessionManagerTest, ConcurrentSessionsFromManyThreads) {
     // Creation, lookup and removal racing on one lock; TSan checks the rest.
     const int threads = 8;
     const int perThread = 50;
@@ -240,27 +311,28 @@
 // A session nobody uses is ended after the idle limit, as EndSession would end
 // it: its waiters are woken, its delegate (and with it its inbox) is freed, and
 // one line says so. A waiting GetMessage keeps its session.
-TEST(SessionManagerTest, IdleSessionsAreEndedAfterTheLimit) {
+TEST_F(SessionManagerTest, IdleSessionsAreEndedAfterTheLimit) {
     support::LogCapture log;
     manager()->setIdleLimitForTests(std::chrono::milliseconds(200));
     const std::string abandoned = manager()->createSession();
     const std::string waiting = manager()->createSession();
     boost::weak_ptr<DispatcherDelegateImpl> abandonedDelegate = manager()->findSession(abandoned);
     const boost::shared_ptr<DispatcherDelegateImpl> waitedOn = manager()->findSession(waiting);
-    auto pending = getMessageAsync(waitedOn);
-    ASSERT_TRUE(support::eventually([&] { return waitedOn->waitingCalls() != 0; }));
+    auto& pending = startWaiter(waitedOn);
+    ASSERT_EQ(waitedOn->waitingCalls(), 1);
     // Looking a session up is a use of it, so only the delegate tells here.
+    size_t ended = 0;
     EXPECT_TRUE(support::eventually([&] {
-        manager()->endIdleSessions();
+        ended += manager()->endIdleSessions();
         return abandonedDelegate.expired();
     })) << "the idle session was not ended, or its delegate not freed";
+    EXPECT_EQ(ended, 1u) << "the count must cover the abandoned session alone";
     EXPECT_FALSE(manager()->findSession(abandoned));
     EXPECT_TRUE(manager()->findSession(waiting)) << "a session with a waiting GetMessage was ended";
     EXPECT_EQ(pending.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
 
     manager()->removeSession(waiting);
     EXPECT_EQ(awaitError(pending), "Queue is empty");
-    manager()->setIdleLimitForTests(std::chrono::milliseconds(0));
     const std::vector<std::string> expected = {
         "SessionManager[90] -> TALVANE: Session ended after 0 s without a request"};
     EXPECT_EQ(log.linesStartingWith("SessionManager["), expected);
@@ -268,9 +340,20 @@
 
 // A stopping server closes the manager before it ends the sessions: a
 // BeginSession that comes in meanwhile gets no session to hold the stop up.
-TEST(SessionManagerTest, AClosedManagerMakesNoSession) {
+TEST_F(SessionManagerTest, AClosedManagerMakesNoSession) {
+    const std::string earlier = manager()->createSession();
+    auto& waiter = startWaiter(manager()->findSession(earlier));
     manager()->setOpen(false);
     EXPECT_EQ(manager()->createSession(), "");
+
+    // Closing ends no session by itself; ending them does not open the manager.
+    EXPECT_TRUE(manager()->findSession(earlier));
+    EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+    manager()->wakeAllAndClear();
+    EXPECT_EQ(awaitError(waiter), "Queue is empty");
+    EXPECT_FALSE(manager()->findSession(earlier));
+    EXPECT_TRUE(manager()->createSession().empty());
+
     manager()->setOpen(true);
     EXPECT_TRUE(manager()->findSession(manager()->createSession()));
 }
